The help is meant to fit 79 columns, but its two lists do not keep to that. A command's summary is printed on one line however long it is. The continuation lines of an option's description can reach 80 columns, and a description that leaves one character for its last line loses that character.

Lay out the command list and the options list in the same way: lines within 79 columns, widths counted in characters, descriptions printed complete. Synopses too long for a 50-column name column carry on below, as option names do. Otherwise, entries that already fit keep their look.

The tool's help has two lists with the same shape, a column of names and a text beside each name, but two separate pieces of code lay them out. Options go through optionLines, which breaks the description into lines. Commands go through a short loop in toolHelp, which pads the synopsis and appends the summary without breaking it at all. kHelpWidth is 79, and neither list reliably respects it.

The command loop is the plainer case. It writes two blanks, the synopsis padded to the longest one, two more blanks and the whole summary. If the longest synopsis is 24 characters and a summary is 60, the line is 2 + 24 + 2 + 60 = 88 columns. A terminal of 80 columns then wraps it at the left edge, under the synopses. The width also comes from strlen, so a synopsis with a character outside ASCII counts for more than it shows, while leftAligned pads by characters.

The option loop has a subtler problem. After each break it sets i to lineStart, and the for statement's ++i then moves past that character. The first character of a continuation line is therefore never counted, never checked for a line break and never tested as the last character. The existing comments admit the missing count, but the consequences go further than they say.

The first consequence is width. With a nameWidth of 21, room is 79 - 24 = 55. Take a description that is one unbroken word of 120 characters. The first line is cut after 55 characters. On the second line counted reaches 55 only when the line already holds 56 characters, so the printed line is 2 + 21 + 1 + 56 = 80 columns. The third line holds the remaining 9 characters. The pieces are thus 55, 56 and 9, although the room is 55.

The second consequence is lost text. Take a description whose first 55 characters end with a word, followed by a blank and the single character "9", 57 characters in all. At index 55 counted is 56, which is over the room, and lastBlank is 55, so the line is broken there. lineStart becomes 56, i becomes 56, ++i makes it 57, and the loop ends. The "9" is never printed, and nothing signals that. In help text the last character may well be a number or a unit, so I consider this the worst of the faults.

I could patch the loop by setting i to lineStart - 1, but the index arithmetic would stay as delicate as it is now, and the commands would still need wrapping of their own. Copying the loop into toolHelp would be worse, because the same bookkeeping would then exist twice. I prefer to separate the two concerns: wrappedLines turns a text into lines of at most room characters, and entryLines puts those lines beside the names.

wrappedLines works on the text that is still to be printed instead of on several indices into the whole. Each round looks at a window of room + 1 characters. A line break in the window ends the line. If the rest is longer than room, the last blank in the window ends it, and without such a blank the word is cut after room characters. The extra character in the window matters, because a blank directly after a full line is a legitimate place to break. Each round then removes what it has used, so no character can fall between two lines unnoticed.

With this rule the 120-character word gives 55, 55 and 10, and the widest line is 79 columns. The 57-character description gives its 55 characters on the first line and "9" on the second. For a first line the new rule picks the same break as the present one in ordinary text, since counting was right there. Only continuation lines that would have taken one character too many, or lost one, come out differently, along with any lines after them.

I keep the habit of skipping one blank at the start of a new line, because the present code does this on purpose for indentation after a line break. Two odd cases change slightly. A description that ends in a line break no longer prints an empty line after itself, since the break is consumed as the end of its line. A leading blank is also not used as a break, so an overlong first word does not leave an empty line above it. The option table calls a description one line of the help, so neither should matter in practice.

For the columns I use one function, listHelp, which takes a title and a list of entries. It keeps the present sizing: one more than the widest names, capped at kWidestNames. The option list already adds that extra column and then a single blank, which gives two blanks after the widest names. The command list writes two blanks after the longest synopsis. For a longest synopsis of up to 49 characters the two formulas agree exactly, so the summaries stay in the column where they are now.

Beyond 49 characters the command list does change. With a longest synopsis of 50 the gap after it shrinks to one blank, and a longer one is continued on the next line at the character limit, as option names are. I accept this because the alternative is worse: without a cap, a long enough synopsis would leave the summaries no room, and the unsigned subtraction for room would wrap around. Synopses of that length are probably not in the table today, but this is worth checking there.

The loop in wrappedLines needs room to be at least 1, or it would make no progress on a word it has to cut. With the cap at 50 the smallest room is 79 - 53 = 26, so this holds for every list. Since it depends on two constants that somebody may tune later, I state it as a static_assert next to them instead of adding a runtime check that could never fire today.

Both public functions keep their signatures, and parseArguments goes on storing the result of toolHelp or commandHelp in its help text. optionsHelp also keeps its name and parameter, so commandHelp needs no change and gets the corrected wrapping through it. The cstring include goes, because strlen was its only use, and the comments about uncounted characters and byte widths have to go with the behaviour they describe.

A test can pin this down through commandHelp with option rows of its own. One row should have a description that leaves a single character for the last line, and the test should find that character. Another should have a word long enough for three lines, with no option line longer than 79 characters. For toolHelp, the command list should stay within 79 columns and still contain the words of each summary. Any existing test that compares the help literally would differ only where a description or summary hits one of the cases above, and that is still to be confirmed against the real table.

@@ -1,16 +1,17 @@
 /*
  * Builds the help for the whole tool and for one command. Each is assembled from fixed text (the
  * introduction, a platform note, the exit statuses and signals), from the command table's synopses
- * and summaries, and from an options section laid out by optionsHelp and optionLines. optionsHelp
- * sizes one name column from the widest option name. optionLines fits each description into what
- * remains of the 79 columns, and option names too long for the column carry on over extra lines.
- * Option widths are counted in Unicode characters, while the command list's widths are counted in
- * bytes.
+ * and summaries, and from an options section. The command list and the options section are both
+ * laid out by listHelp: it sizes one name column from the widest names, and entryLines fits each
+ * description into what remains of the 79 columns, broken into lines by wrappedLines. Names too
+ * long for the column carry on over extra lines. All widths are counted in Unicode characters.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "seams/text.h"
@@ -77,8 +78,17 @@
 
 // The help's lines are 79 columns wide at most.
 constexpr std::size_t kHelpWidth = 79;
-// A column of option names is never wider than this.
+// A column of names (options or commands) is never wider than this.
 constexpr std::size_t kWidestNames = 50;
+// Beside the widest column there is still room for a description: two blanks
+// stand before the names and one after them.
+static_assert(kHelpWidth > 2 + kWidestNames + 1);
+
+// One entry of a list in the help: the names on the left, the text beside them.
+struct HelpEntry {
+  std::string names;
+  const char* description;
+};
 
 // "-y, --yes" or "--usb <HIDRAW-PATH>": an option as its help line names it.
 std::string optionNames(const OptionRow& option) {
@@ -91,16 +101,46 @@
   return names;
 }
 
-// An option's lines: its names in a column of `nameWidth`, the description
-// beside them, broken at blanks (and at its own line breaks) so that each line
-// stays within the help's width; a word too long for a line is cut. After a
-// break the first character of the next line is not counted.
-std::string optionLines(const std::string& names, std::size_t nameWidth,
-                        std::u32string_view description) {
+// `text` broken at blanks (and at its own line breaks) into lines of at most
+// `room` characters, `room` being 1 or more; a word too long for a line is cut.
+std::vector<std::string> wrappedLines(std::u32string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // One character more than fits, as a blank right after a full line is a place to break, too.
+    const std::u32string_view window = text.substr(0, room + 1);
+    // The line ends before `end` and the next one starts at `next`. Unless a better place is found
+    // below, the line takes all the text that fits, which cuts a word that is too long.
+    std::size_t end = std::min(room, text.size());
+    std::size_t next = end;
+    if (const std::size_t lineBreak = window.find(U'\n');
+        lineBreak != std::u32string_view::npos) {
+      end = lineBreak;
+      next = lineBreak + 1;
+    } else if (text.size() > room) {
+      // The last blank in reach ends the line and is dropped.
+      for (std::size_t i = room; i > 0; --i) {
+        if (!isWhiteSpace(window[i])) continue;
+        end = i;
+        next = i + 1;
+        break;
+      }
+    }
+    lines.push_back(utf8(text.substr(0, end)));
+    text.remove_prefix(next);
+    // One blank at the new line's start is skipped, such as indentation after a '\n', so that no
+    // line opens with it.
+    if (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// An entry's lines: its names in a column of `nameWidth`, the description
+// beside them, wrapped so that each line stays within the help's width.
+std::string entryLines(const HelpEntry& entry, std::size_t nameWidth) {
   // Names are cut by character, not by byte, so a column break never splits a UTF-8 sequence. Each
   // call to nextNames hands out the next nameWidth characters, and an empty string once all of
   // them are used.
-  const std::u32string nameChars = characters(names);
+  const std::u32string nameChars = characters(entry.names);
   std::size_t nameIndex = 0;
   const auto nextNames = [&] {
     const std::u32string_view part =
@@ -112,74 +152,44 @@
   // nameWidth 21 that is 79 - 24 = 55 characters.
   const std::size_t room = kHelpWidth - (2 + nameWidth + 1);
   std::string text;
-  std::size_t lineStart = 0;
-  std::size_t lastBlank = std::u32string_view::npos;
-  std::size_t counted = 0;
-  // counted is the length of the current line so far, and lastBlank is the latest blank in it that
-  // the line can be broken at.
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    ++counted;
-    const char32_t c = description[i];
-    if (isWhiteSpace(c)) lastBlank = i;
-    std::size_t breakAt = std::u32string_view::npos;
-    std::size_t nextStart = 0;
-    // Past the room with a blank seen: the line ends before that blank, and the blank is dropped.
-    if (counted > room && lastBlank != std::u32string_view::npos) {
-      breakAt = lastBlank;
-      nextStart = lastBlank + 1;
-    } else if ((counted > room - 1 && lastBlank == std::u32string_view::npos) ||
-               i + 1 == description.size()) {
-      // Either the line holds room characters with no blank to break at, so the word is cut after
-      // i, or the description's last character is reached; both keep everything up to and
-      // including i.
-      breakAt = i + 1;
-      nextStart = breakAt;
-    } else if (c == U'\n') {
-      // A line break in the description ends the line there and is not printed.
-      breakAt = i;
-      nextStart = i + 1;
-    }
-    if (breakAt == std::u32string_view::npos) continue;
-    text += "  " + leftAligned(nextNames(), nameWidth) + ' ' +
-            utf8(description.substr(lineStart, breakAt - lineStart)) + '\n';
-    counted = 0;
-    lastBlank = std::u32string_view::npos;
-    lineStart = nextStart;
-    // One blank at the new line's start is skipped, such as indentation after a '\n', so that no
-    // line opens with it.
-    if (lineStart < description.size() && isWhiteSpace(description[lineStart])) ++lineStart;
-    // The loop's ++i moves past lineStart, so that character is neither checked for a blank or
-    // '\n' nor counted.
-    i = lineStart;
-  }
+  for (const std::string& line : wrappedLines(characters(entry.description), room))
+    text += "  " + leftAligned(nextNames(), nameWidth) + ' ' + line + '\n';
+  // Names longer than the description's lines carry on alone.
   while (nameIndex < nameChars.size()) text += "  " + nextNames() + '\n';
   return text;
 }
 
-// "Options:" and a line or more for each option, the descriptions in one
-// column after the widest names.
-std::string optionsHelp(std::span<const OptionRow* const> options) {
+// `title` and a line or more for each entry, the descriptions in one column
+// after the widest names.
+std::string listHelp(const char* title, std::span<const HelpEntry> entries) {
   std::size_t widest = 0;
-  for (const OptionRow* o : options) widest = std::max(widest, characterCount(optionNames(*o)));
+  for (const HelpEntry& e : entries) widest = std::max(widest, characterCount(e.names));
   // One column wider than the widest names, capped at 50 so that a long name cannot squeeze the
   // descriptions: a widest name of 20 gives 21.
   const std::size_t nameWidth = std::min(kWidestNames, widest + 1);
-  std::string text = "Options:\n";
-  for (const OptionRow* o : options)
-    text += optionLines(optionNames(*o), nameWidth, characters(o->description));
-  return text;
+  std::string text = std::string(title) + '\n';
+  for (const HelpEntry& e : entries) text += entryLines(e, nameWidth);
+  return text;
+}
+
+// "Options:" and each option with its description.
+std::string optionsHelp(std::span<const OptionRow* const> options) {
+  std::vector<HelpEntry> entries;
+  for (const OptionRow* o : options) entries.push_back({optionNames(*o), o->description});
+  return listHelp("Options:", entries);
+}
+
+// "Commands:" and each command's synopsis with its summary.
+std::string commandList() {
+  std::vector<HelpEntry> entries;
+  for (const CommandRow& c : commands()) entries.push_back({c.synopsis, c.summary});
+  return listHelp("Commands:", entries);
 }
 
 }  // namespace
 
 std::string toolHelp(std::span<const OptionRow* const> options) {
-  std::string text = std::string(kToolIntroduction) + kPlatformNote + "Commands:\n";
-  // The summaries line up two blanks after the longest synopsis.
-  std::size_t width = 0;
-  // Widths here come from strlen, so they count bytes rather than characters.
-  for (const CommandRow& c : commands()) width = std::max(width, std::strlen(c.synopsis));
-  for (const CommandRow& c : commands())
-    text += "  " + leftAligned(c.synopsis, width) + "  " + c.summary + '\n';
+  std::string text = std::string(kToolIntroduction) + kPlatformNote + commandList();
   text += '\n';
   text += optionsHelp(options);
   text += "\n'mv4700 COMMAND --help' describes one command.\n\n";
